Some runs of zapla-export in these tests can stall the suite or hide a failure. The runs into a pipe, onto the input and onto /dev/full have no time limit. In the /proc/self/fd/1 run, the exit status seen is cat's. When the output is a FIFO, the test's reader can wait forever if the tool never opens the FIFO. Every run should be time-limited and judged by the tool's own exit status, and a FIFO reader should end when the tool does. Please also cover a missing input, with a FIFO as output and with standard output piped.

The helper runTool already does the right thing for a plain run: it starts the tool under timeout with a limit of ten seconds, and its comment promises that a hung tool shows up as status 124. The gap is in the runs that bypass it. Four calls build their own command line and hand it to std::system directly: the two pipelines in the standard output test, the append onto CAP.DAT, and the help and version runs onto /dev/full. None of them contains timeout, so a tool that hangs there hangs the whole test program.

They bypass runTool because it fixes standard output to stdout.txt. The append needs >> CAP.DAT, the /dev/full runs need another target, and a pipeline cannot record the tool's own status, since the command starts with exec. So each place repeats the quoting and decodes the raw wait status by hand, and the append and the /dev/full runs pick their own name for the error file.

The pipelines also have a status problem. A shell reports the status of the last command, which here is cat. The /proc/self/fd/1 run acknowledges this in a comment and relies on comparing contents. The /dev/stdout run works around it by writing the status to a file. If I take absent.dat as input in the form of the first pipeline, the tool fails with 1, yet the raw status decodes to 0 because cat succeeded in copying nothing.

The FIFO case has a subtler hang. Its reader thread calls readNode on the FIFO, and that open blocks until some process opens the other end for writing. If the tool exits before opening the FIFO, or is killed by the time limit before doing so, runTool returns but the following join does not. The time limit on the tool is then worthless, because the test waits on its own thread. The same happens if a faulty tool replaces the FIFO with a regular file, which is one of the faults the later check for "FIFO" is there to detect.

One remedy would be to open the FIFO for writing after the run, just to wake the reader. That is fragile. The thread may not have reached its open yet, in which case the wake-up comes too early. If the name has been replaced, the wake-up opens the wrong file and the thread stays blocked on the old FIFO. I would rather never block in open at all.

So the reader takes the read end before the tool starts, with O_RDONLY and O_NONBLOCK. Such an open returns at once even without a writer, and from then on the tool can open its end without waiting. The descriptor also keeps referring to the original FIFO whatever happens to the name. A thread is still needed, because the CSV may be larger than the FIFO's buffer, and the tool would then block until somebody drained it.

The thread must distinguish "no writer yet" from "the writer has gone", and a bare read returns 0 for both. On Linux, poll makes the distinction: a read end opened before any writer reports no hang-up until a writer has come and left. Hence drain polls for ten milliseconds at a time, reads only when poll reports something, and stops at the first read that gives no bytes. That keeps the meaning of the present reader, which also ends when the writer closes.

For the tool that never opens the FIFO, finish sets an atomic flag after the run. The order matters: drain loads the flag before it polls. If the flag is set and the poll still reports nothing, the tool had already ended before that poll, so no bytes can be pending. Loading the flag after the poll could lose output that arrived between the two steps.

The descriptor needs O_CLOEXEC as well. std::system starts a shell, and without that flag the shell and the tool would inherit a read end of the very FIFO the tool writes to. The tool could then fill the FIFO with itself as the only remaining reader. Closing the descriptor in the thread as soon as the writer has gone also matches what readNode does when its stream is destroyed.

For the commands themselves I want the limit stated once, in LIMITED_TOOL, and used by both kinds of run. runTool gets a third parameter for the redirection of standard output, with >stdout.txt as its default, so calls with one or two arguments keep their meaning. Pipelines get a separate function, runToolIntoPipe, because they need a shell that survives the tool in order to record its status. Forcing both shapes into one function would make the exec optional and the code harder to follow.

Decoding the status deserves care too. The present code sets a status only when WIFEXITED holds. With SIGKILL, timeout can itself die of the signal, and if the shells have replaced themselves through exec, std::system sees a signal and not an exit. A raw value of 9 leaves status at -1 today, although the comment on RunResult promises 128 + signal or 124. With WIFSIGNALED handled, the same raw value gives 137, which then becomes 124.

The two example runs come out as follows. For a tool that sleeps forever on --help, the present call in the /dev/full test never returns. With the limit it is killed after ten seconds, the status is 124, and the comparison with 1 fails with a readable value. For absent.dat into the pipe, the status is now 1 instead of cat's 0, and the error text is available in err.

Both new situations should be pinned down. A FIFO output with a missing input must give status 1, the system's message for the missing file, nothing in the reader and a FIFO that is still there. With the present reader, that test would probably block in its join, because a tool without input has no reason to open the output. The piped run with a missing input must give status 1 and no output, which shows that the pipe does not swallow the failure. The expected message follows the form of the present messages, the tool's name, the file and the system's reason, so it should hold for the tool as it stands.

None of the existing checks is lost. The contents of both pipes are still compared with the plain-file result, cat must still succeed, and the append must still leave CAP.DAT's bytes alone. Since the error file is now removed after reading, the append can also be held to the same folder listing as the refusals before it. The /dev/full runs keep their status and message checks and gain the limit.

@@ -1,13 +1,16 @@
 // zapla-export against each kind of input and output name, outputs that are
 // the input or each other, and the file-size limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,19 +33,22 @@
     std::string err;
 };
 
-// Runs the tool through the shell (for redirections and ulimit) with a time
-// limit, in the current directory.
-RunResult runTool(const std::string& arguments, const std::string& before = "") {
-    // exec lets timeout take the shell's place, so its exit status is the one reported; what is in
-    // before runs in the same shell, so a ulimit there binds the tool. The command is put in
-    // single quotes below and cannot contain one.
-    const std::string command = before + "exec timeout -s KILL 10 " + EXPORT_TOOL + " " + arguments +
-                                " >stdout.txt 2>stderr.txt";
+// The tool under a time limit, for every run below.
+const std::string LIMITED_TOOL = "timeout -s KILL 10 " + EXPORT_TOOL + " ";
+
+// Runs a command through the shell, in the current directory, and gives its status as a shell
+// would. The command is put in single quotes here and cannot contain one.
+int runShell(const std::string& command) {
     const int raw = std::system(("sh -c '" + command + "'").c_str());
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The result of a run that has ended with this status.
+RunResult collectResult(int status) {
     RunResult result;
-    // timeout exits with 137, 128 + SIGKILL, after killing a tool that ran for ten seconds; that
-    // becomes 124.
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw) == 137 ? 124 : WEXITSTATUS(raw);
+    // The status is 137, 128 + SIGKILL, for a tool killed after ten seconds; that becomes 124.
+    result.status = status == 137 ? 124 : status;
     result.out = testing::readNode("stdout.txt");
     result.err = testing::readNode("stderr.txt");
     // Removed once read, so that folder listings hold what the tool itself left.
@@ -50,6 +56,70 @@
     fs::remove("stderr.txt");
     return result;
 }
+
+// Runs the tool with its standard output redirected by onto. exec lets timeout take the shell's
+// place, so its exit status is the one reported; what is in before runs in the same shell, so a
+// ulimit there binds the tool.
+RunResult runTool(const std::string& arguments, const std::string& before = "",
+                  const std::string& onto = ">stdout.txt") {
+    return collectResult(runShell(before + "exec " + LIMITED_TOOL + arguments + " " + onto + " 2>stderr.txt"));
+}
+
+// Runs the tool with a pipe as its standard output. The status of a pipeline is that of its last
+// command, here cat, so the shell writes the tool's own to a file.
+RunResult runToolIntoPipe(const std::string& arguments) {
+    const int piped = runShell("{ " + LIMITED_TOOL + arguments +
+                               " 2>stderr.txt; echo $? >status.txt; } | cat >stdout.txt");
+    EXPECT_EQ(piped, 0) << "the pipe's reader";
+    const std::string status = testing::readNode("status.txt");
+    fs::remove("status.txt");
+    return collectResult(status.empty() ? -1 : std::stoi(status));
+}
+
+// Reads a FIFO while the tool runs. The read end is opened without waiting for a writer, so a tool
+// that never opens the FIFO, or puts a file in its place, cannot hold up the test.
+class FifoReader {
+public:
+    // O_CLOEXEC keeps the read end out of the tool, which would otherwise be a reader itself.
+    explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+        thread_ = std::thread([this] { drain(); });
+    }
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What came through the FIFO; to be called when the tool has ended.
+    std::string finish() {
+        toolEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the poll: nothing can arrive after a poll that began with the tool gone.
+            const bool ended = toolEnded_;
+            pollfd readEnd{fd_, POLLIN, 0};
+            // Silent until a writer has come; its leaving counts as an event too.
+            if (::poll(&readEnd, 1, 10) <= 0) {
+                if (ended) break;
+                continue;
+            }
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count <= 0) break;
+            received_.append(buffer, static_cast<std::size_t>(count));
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const int fd_;
+    std::atomic<bool> toolEnded_{false};
+    std::string received_;
+    std::thread thread_;
+};
 
 // The names in the folder but the tool's own redirections.
 std::string folderListing() {
@@ -166,13 +236,11 @@
         const fs::path stream = folder.path() / (c.node == Node::LinkToFifo ? testing::LINK_TARGET : "out.csv");
         const bool fifo = c.node == Node::Fifo || c.node == Node::LinkToFifo;
         const std::string nameBefore = testing::describeNode("out.csv");
-        std::string received;
-        std::thread reader;
-        // Opening a FIFO to write waits for a reader, so the reader needs its own thread, started
-        // before the tool. received may be read again after the join.
-        if (fifo) reader = std::thread([&] { received = testing::readNode(stream); });
+        std::optional<FifoReader> reader;
+        // Opening a FIFO to write waits for a reader, so there has to be one before the tool starts.
+        if (fifo) reader.emplace(stream);
         const RunResult r = runTool("CAP.DAT --csv out.csv");
-        if (reader.joinable()) reader.join();
+        const std::string received = reader ? reader->finish() : "";
         const std::string nameAfter = testing::describeNode("out.csv");
         const std::string targetAfter = testing::describeNode(testing::LINK_TARGET);
         if (c.error != nullptr) {
@@ -204,6 +272,16 @@
     }
 }
 
+TEST_F(ExportFileKindsTest, AFifoOutputGetsNothingWhenTheInputIsMissing) {
+    ASSERT_TRUE(testing::makeNode(Node::Fifo, dir.path(), "out.csv"));
+    FifoReader reader("out.csv");
+    const RunResult r = runTool("absent.dat --csv out.csv");
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zapla-export: absent.dat: No such file or directory\n");
+    EXPECT_EQ(testing::describeNode("out.csv"), "FIFO");
+}
+
 TEST_F(ExportFileKindsTest, StandardOutputByDashOrByItsName) {
     const std::string csv = expectedCsv();
     const RunResult dash = runTool("CAP.DAT --csv -");
@@ -211,18 +289,18 @@
     EXPECT_EQ(dash.out, csv);
     EXPECT_FALSE(dir.exists("-"));
     // Standard output a pipe, named through /proc: written into, not replaced.
-    const int raw = std::system(("sh -c 'exec " + EXPORT_TOOL + " CAP.DAT --csv /proc/self/fd/1 | cat > piped.txt'").c_str());
-    // The status of a pipeline is that of its last command, here cat; the contents below are what
-    // show that the tool did its part.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(dir.read("piped.txt"), csv);
-    // The tool's own status would be lost in the pipe for the same reason, so the inner shell
-    // writes it to a file.
-    const int piped = std::system(("sh -c '{ " + EXPORT_TOOL + " CAP.DAT --vcd /dev/stdout; echo $? > status; } | cat > piped.vcd'").c_str());
-    EXPECT_TRUE(WIFEXITED(piped) && WEXITSTATUS(piped) == 0);
-    EXPECT_EQ(dir.read("status"), "0\n");
+    const RunResult pipedCsv = runToolIntoPipe("CAP.DAT --csv /proc/self/fd/1");
+    EXPECT_EQ(pipedCsv.status, 0) << pipedCsv.err;
+    EXPECT_EQ(pipedCsv.out, csv);
+    const RunResult pipedVcd = runToolIntoPipe("CAP.DAT --vcd /dev/stdout");
+    EXPECT_EQ(pipedVcd.status, 0) << pipedVcd.err;
     ASSERT_EQ(runTool("CAP.DAT --vcd reference.vcd").status, 0);
-    EXPECT_EQ(dir.read("piped.vcd"), dir.read("reference.vcd"));
+    EXPECT_EQ(pipedVcd.out, dir.read("reference.vcd"));
+    // A failure shows through the pipe as well.
+    const RunResult absent = runToolIntoPipe("absent.dat --csv /proc/self/fd/1");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err, "zapla-export: absent.dat: No such file or directory\n");
+    EXPECT_EQ(absent.out, "");
     EXPECT_TRUE(fs::is_symlink("/dev/stdout") || !fs::exists("/dev/stdout")) << "/dev/stdout was replaced";
 }
 
@@ -265,9 +343,10 @@
         EXPECT_EQ(dir.read("CAP.DAT"), testing::DataFileFixture().bytes);
     }
     // Standard output appending to the input.
-    const int raw = std::system(("sh -c 'exec " + EXPORT_TOOL + " CAP.DAT --csv - >> CAP.DAT 2> err.txt'").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    EXPECT_EQ(dir.read("err.txt"), "zapla-export: --csv - is the input CAP.DAT: nothing written\n");
+    const RunResult appended = runTool("CAP.DAT --csv -", "", ">>CAP.DAT");
+    EXPECT_EQ(appended.status, 1);
+    EXPECT_EQ(appended.err, "zapla-export: --csv - is the input CAP.DAT: nothing written\n");
+    EXPECT_EQ(folderListing(), before);
     EXPECT_EQ(dir.read("CAP.DAT"), testing::DataFileFixture().bytes);
     // Two outputs to different files are accepted together, so the refusals above are not for
     // having two.
@@ -316,9 +395,9 @@
     for (const char* option : {"--help", "--version"}) {
         // Writes to /dev/full fail with ENOSPC. A short text may sit in a buffer until it is
         // flushed, so the tool has to notice a failed flush as well to exit with 1.
-        const int raw = std::system(("sh -c 'exec " + EXPORT_TOOL + " " + option + " > /dev/full 2> err.txt'").c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << option;
-        EXPECT_EQ(dir.read("err.txt"), "zapla-export: cannot write to standard output: No space left on device\n") << option;
+        const RunResult r = runTool(option, "", ">/dev/full");
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.err, "zapla-export: cannot write to standard output: No space left on device\n") << option;
     }
 }
 
